CreateNodeOfClass checks that a new definition's automatic name is free only when an application is installed. In tools and tests without one, a definition can get a name that a listed definition already has, so lookups by name become ambiguous. The name should be checked there too, with '0' appended on each clash; a name that differs only in case may count as a clash in that situation.

The check must also be harmless to the node it finds. A definition that nobody references yet must not be disposed of because its name was tried for another one.

CreateNodeOfClass builds a definition's name from the class name and the manager's running number, then appends '0' while the name is taken. The whole search sits inside an if that requires OvGetApplication to return something. Without an application the body is skipped, and the first formatted name is used whatever the managers already hold. The running number alone does not guarantee uniqueness, because a definition can be named by hand, and because a class name that ends in a digit can combine with a number into the same text.

Take a class named Door with number 0, no application, and a listed definition that somebody has already named Door0. Under the present lines Format produces Door0, the if fails, and the new definition becomes a second Door0. Under the new lines Door0 is looked up first and found, so a '0' is appended and Door00 is tried. If that name is free, the new definition is called Door00.

The core already has the lookup needed for this case. OvFindDefNodeByName is declared beside OvGetApplication, and its header says that it asks the managers of the class records when no application is installed. Writing my own walk over the class records here would duplicate that. I keep FindNodeByName when there is an application, because it covers nodes of all kinds and its results must not change. The free function serves as the fallback only, so the names chosen with an application stay as they are.

The second problem is how the loop gives back the reference it receives. The lookup returns a counted reference and the loop passes it to OvNodeBase::Release. By the documented contract a node starts at count 0, and CreateNodeOfClass returns it without a reference for the caller. A definition can therefore be listed with a count of 0 while its creator has not called AddRef yet. If the search finds such a node, the count goes from 0 to 1 in the lookup and back to 0 in Release, and reaching exactly 0 is what starts the last-release path. A mere name check would then dispose of somebody else's new definition.

Here is the same case with values. A class named Door with number 12 and a class named Door1 with number 2 both format to Door12. Suppose the first definition is listed under that name with count 0 and the second is then created. Assuming the lookup returns unreferenced nodes, the present loop takes the count to 1, releases it to 0 and hands the first definition over for deletion. With the new lines the count also returns to 0, but no disposal follows, and the second definition goes on to Door120. The header promises to skip unreferenced nodes only for the partial-name searches, so the exact-name lookup probably does return them.

This matters more once the search runs without an application. Tools are likely to create several definitions in a row before taking references, and without an application there may be no deferred frame to soften the mistake. Adding the fallback while keeping the plain Release would therefore exchange duplicate names for lost definitions, so the two corrections belong together.

To give the reference back I use compare_exchange_strong on the count, from 1 to 0. If it succeeds, the lookup's reference was the only one, and the node returns to the count it had before without entering the last-release path. If it fails, other holders exist and the ordinary Release is right. For a node with one real holder the lookup raises the count to 2, the exchange fails, and Release takes it to 1. Should that holder let go between the exchange and Release, Release reaches 0 and disposes of the node as usual.

One narrow window remains. Another thread may drop the last real reference after the lookup and before the exchange. The exchange then sees 1 and leaves the node at count 0, still listed. The count alone cannot distinguish this from a node that never had a holder. I accept that, because a node that lingers unreferenced is a smaller fault than deleting one its creator is about to use, and I state the choice in the comment.

The search still ends, because each clash makes the name one character longer and the number of listed names is finite. Case is a visible difference: the definition lookup is documented as ignoring case, so without an application a definition named door0 also blocks Door0 and the new one becomes Door00. That is stricter than necessary but does no harm. A definition whose class has no manager still takes number 0 and is not listed, so the search does not find it later.

Tests should cover both situations. Without an application, a listed definition that already has the first automatic name should lead to the same name with '0' appended. With a clashing definition at count 0, creating another one should leave the first alive, listed and still at 0. A third check with one real reference should find that count unchanged afterwards, which confirms that the lookup's reference is given back in the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Gives nodes their common behaviour: owned texts, reference counting, message handling, attribute
  * declaration and creation by class. CreateNodeOfClass makes the object through its class's
- * operation table, enters it with its manager and fills its runtime data on request. At the other
+ * operation table, enters it with its manager and fills its runtime data on request. A definition is
+ * also named there, after a search for a free name that works without an application too. At the other
  * end, Release counts down, and at 0 DestroyUnreferenced passes the node to its manager, to the
  * application's deferred deletion or straight to Destroy. Whether a node came from a file runs
  * through all of this, because the name and tag texts of such a node belong to its image and must
@@ -45,6 +46,38 @@
 {
     std::free(rpcText);
     rpcText = nullptr;
+}
+
+// Gives back the reference that a name lookup took, without disposing of a node that had none
+// before. A node starts at count 0 and may be listed before its creator takes a reference; a plain
+// Release would bring it from 1 back to 0 and destroy it.
+void ReturnLookupReference(OvNodeBase* pFound)
+{
+    std::atomic_ref<int32_t> count(pFound->m_uiRefCount);
+    // A count of 1 is the lookup's own reference, so the node goes back to 0 and stays as it was.
+    // If the last real holder let go just after the lookup, the node stays too: the count cannot
+    // tell the two cases apart, and keeping a node is the smaller fault.
+    int32_t iExpected = 1;
+    if (count.compare_exchange_strong(iExpected, 0, std::memory_order_acq_rel))
+        return;
+    // Others hold the node as well, so the ordinary way is right, even if they let go meanwhile.
+    OvNodeBase::Release(pFound);
+}
+
+// Whether a node of this name is found. With an application all its managers' nodes are searched;
+// without one (tools and tests) the definitions of the class records' managers are, and there
+// names that differ only in case count as equal.
+bool IsNodeNameTaken(const char* pcName)
+{
+    OvNodeBase* pFound = nullptr;
+    if (OvApplicationInterface* pApp = OvGetApplication())
+        pFound = pApp->FindNodeByName(pcName);
+    else
+        pFound = OvFindDefNodeByName(pcName);
+    if (!pFound)
+        return false;
+    ReturnLookupReference(pFound);
+    return true;
 }
 }  // namespace
 
@@ -414,7 +447,8 @@
 
 // Returns null when the header has no operation table, when creation fails, or when the object
 // made is not a node. Definitions get a name and are listed with their manager; other nodes are
-// returned unnamed.
+// returned unnamed. The caller holds no reference on the result, so a listed definition may have a
+// count of 0; the search for a free name leaves such a definition alive.
 OvNodeBase* CreateNodeOfClass(const OvClassHeader* pHeader, int bWithRuntimeData)
 {
     if (!pHeader || !pHeader->m_pOpTable)
@@ -458,16 +492,10 @@
     // A class named Door with number 12 gives Door12; if that is taken, Door120 is tried and then
     // Door1200. Without a manager the number is 0.
     name.Format("%s%d", (pRecord && pRecord->GetName()) ? pRecord->GetName() : "", int32_t(uiNumber));
-    if (OvApplicationInterface* pApp = OvGetApplication())
-    {
-        while (OvNodeBase* pFound = pApp->FindNodeByName(name.GetCString()))
-        {
-            // The lookup hands back a counted reference, which has to be dropped on each round or
-            // the node found could never reach 0.
-            OvNodeBase::Release(pFound);
-            name.AppendChar('0');
-        }
-    }
+    // The running number alone does not make the name free: another definition may have been given
+    // the same name by hand, or a class named Door1 may reach Door12 with its number 2.
+    while (IsNodeNameTaken(name.GetCString()))
+        name.AppendChar('0');
     // The name is set before the manager receives the definition, so it is listed under its final
     // name; runtime data follows last.
     pDef->SetName(name.GetCString());
